The port page and terminal-server page tests leave out several answers and settings a user or administrator can really choose. Nothing covers saving a port assignment that gives both installed readers a port and opening the page again. Leaving the port page is covered only with Yes to its questions, so a No that still wrote the machine's configuration would pass unnoticed. The help address is checked only for the default support server, and session texts only for a session called "Console". Please cover these cases, keeping the present checks as strict as they are.

The port page changes the machine's reader configuration, so the answers that must leave it alone matter as much as those that write it. The present leaving test calls `page.OnKillActive()`, expects TRUE, compares the first message box with the save question and then expects `Port(2)` to be empty. That is the path on which the change is written. If `OnKillActive` ignored the answer and always saved, these lines would still pass.

There are two different ways to say No while leaving. The user can decline the save question itself, or accept it and then decline the question about a reader that has no port. I cover them in separate tests, because the first depends on `OnKillActive` and the second probably on the saving code that the Apply link shares. A failure then points to the right question.

For the declined save I start from a page that nobody has touched. `IsChanged()` is false there, `OnKillActive()` returns TRUE and no message box appears. This belongs in the same test, because it makes the later count of exactly one box meaningful: the box comes from the change and not merely from leaving. The page declares its changed flag as false at the start, and its header says that leaving with changes asks.

I then choose entries 2, 1, 0 and 0 for ports 1 to 4. Both readers have a port, so no reader question can follow, and the single answer No belongs to the save question. All four port values must still read "-", the text that the fixture's `Port` helper probably returns for a value that does not exist. An empty text would be different, since it would mean that the page had written "no reader".

For the declined reader question an empty registry is a weak starting point, because it cannot show that an existing assignment survives. I therefore click the defaults link first, which writes the first reader to port 1 and the second reader to port 2. Then I empty port 2 and leave with Yes followed by No. The last message box must name the second reader, and both ports must keep the values that the defaults wrote.

In neither case do I check what `OnKillActive` returns after a No. Whether a user who declines may still leave the page is a decision of the page, and the contract I can read only says that it asks. What I can state with confidence is the number of questions and the state of the registry, so the tests stop there.

The saved assignment needs a case without questions. I use entries 0, 2, 0 and 1, so port 2 gets the second reader and port 4 the first. This order differs from the one the defaults link produces, so the test cannot pass because the page quietly falls back to that order. Ports 1 and 3 must be written as empty texts, and the changed state must end.

A second `CPropPagePort` object then opens in its own sheet and must show the same four entries. Looking at the first page again would prove less, because its boxes could still hold what the user chose. A new object has only the registry to read. With both readers assigned, a step that filled in missing ports on opening would have nothing to add either.

These tests set and read all four boxes, so two small helpers in the port fixture are worthwhile: `Choose` sets the entries and `Chosen` reads them back. An ASSERT in `Choose` leaves only that helper, but its failure message names the port and the later checks fail too, so nothing is hidden. The save question is now compared in two tests, so its text becomes a constant of the fixture, and the existing comparison uses the same constant.

On the terminal-server side, the present help check builds its expected start from `kDefaultWtsSupportServer`. The page header also describes a machine setting, `WtsSupportUrl`, that names another server. If the page read that setting under a wrong name or ignored it, the present test would still pass, because it never sets it. The new test writes the setting under `CReaderPortMgr::kProductKey`, clicks the help link and expects exactly one launch whose address starts with the configured server.

The configured server has no slash at its end, while the default one has. The path must follow a single slash in both cases, so the new test passes the server with a slash to the expected start. I take the server name already used by the address test and move it into `kHelpServer`, so both tests share one value.

Both page tests need a machine without the smart-card library and the same expected start of the address. Today the library name is replaced and restored inside the test body. I move that into a `TerminalServerPageTest` fixture, which restores the name in `TearDown` before the base fixture restores the launcher. The hex formatting moves into a `HelpStart` helper there. The test still expects the same address start for the default server and the same language parameter. It only runs under the new fixture's name.

The direct address test uses 0x8010001D, which already has eight hex digits, so it cannot show whether shorter codes are padded. With 0x1F a plain "%X" would give "0x1F", while the address must contain "0x0000001F". For 0x8010001D both formats give the same text, which is why I add the short code beside it.

The session table calls `DescribeSession(c.type, "Console")`, so a function that put the fixed word "Console" into the protocol in place of the session name would pass. For the two remote types and the two virtual machines I pass "Session 7" as well. The type text must stay the same, and the protocol must begin with the new name and keep whatever followed "Console" before. For `SESSION_RDP` that gives "Session 7" where the table gives "Console". I leave out the console type and the other type, because the name "Console" alone does not show which part of their texts comes from the session name.

@@ -4,6 +4,7 @@
 // does not answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 namespace t = platform::ui::testing;
 using registry_values::Root;
+
+// A support server other than the default one, without a slash at its end.
+constexpr char kHelpServer[] = "https://help.example";
 
 // The index in the array is the position in the list. The two values outside the table show that
 // there is no rounding: 200 lies next to 180, yet gives position 9, the same as 10000.
@@ -64,10 +68,20 @@
         EXPECT_EQ(texts.type, c.type_text) << c.type;
         EXPECT_EQ(texts.protocol, c.protocol) << c.type;
     }
+    // Another session name takes the place of "Console" in the protocol; the type's text stays.
+    const std::string console = "Console";
+    for (const int type : {SESSION_RDP, SESSION_ICA, SESSION_VMWARE, SESSION_VIRTUAL_PC}) {
+        const WtsSessionTexts before = DescribeSession(type, console);
+        const WtsSessionTexts texts = DescribeSession(type, "Session 7");
+        EXPECT_EQ(texts.type, before.type) << type;
+        EXPECT_EQ(texts.protocol, "Session 7" + before.protocol.substr(console.size())) << type;
+    }
     // The system's text goes into the query encoded: it cannot add parameters of its own.
-    EXPECT_EQ(WtsHelpUrl("https://help.example", 0x8010001D, "no service & more", "DE"),
-              "https://help.example/vrnx_support/wts_scard.php?scard_status=0x8010001D"
-              "&scard_desc=no%20service%20%26%20more&lang=DE");
+    EXPECT_EQ(WtsHelpUrl(kHelpServer, 0x8010001D, "no service & more", "DE"),
+              std::string(kHelpServer) + "/vrnx_support/wts_scard.php?scard_status=0x8010001D"
+                                         "&scard_desc=no%20service%20%26%20more&lang=DE");
+    // A short code is filled up to eight digits.
+    EXPECT_NE(WtsHelpUrl(kHelpServer, 0x1F, "text", "DE").find("?scard_status=0x0000001F&"), std::string::npos);
 }
 
 // A page alone in a sheet of the test's root, with English texts and no PC/SC service.
@@ -135,6 +149,18 @@
         for (int i = 1; i < box.GetCount(); ++i) ids.push_back(static_cast<DWORD>(box.GetItemData(i)));
         return ids;
     }
+    // Chooses an entry in each of the four boxes, port 1 first.
+    static void Choose(CDialog& d, const std::vector<int>& entries) {
+        for (int n = 0; n < CPropPagePort::kPorts; ++n)
+            ASSERT_TRUE(t::ChooseComboItem(d, IDC_PORT_BOX_1 + n, entries[n])) << "port " << n + 1;
+    }
+    // The chosen entry of each box, port 1 first.
+    static std::vector<int> Chosen(CDialog& d) {
+        std::vector<int> entries;
+        for (int n = 0; n < CPropPagePort::kPorts; ++n) entries.push_back(Box(d, IDC_PORT_BOX_1 + n).GetCurSel());
+        return entries;
+    }
+    static constexpr const char* kSaveQuestion = "The port assignment was changed. Save it?";
     static constexpr const char* kReaderKey = "Software\\VARNOX\\Kavira Base Components\\Reader\\";
 };
 
@@ -185,6 +211,27 @@
     EXPECT_EQ(Port(4), "");
 }
 
+// Both readers have a port, so there is nothing to ask. The order is not the one of the defaults,
+// and the second page can know it only from the registry.
+TEST_F(PortPageTest, ApplyWithAPortForEachReaderAsksNothingAndANewPageShowsTheAssignment) {
+    const std::vector<int> entries = {0, 2, 0, 1};
+    CPropPagePort page;
+    Show(page, [&](CPropertyPage& p) {
+        const std::vector<DWORD> readers = Readers(p);
+        ASSERT_EQ(readers.size(), 2u);
+        Choose(p, entries);
+        EXPECT_TRUE(t::Click(p, IDC_PORT_APPLY));
+        EXPECT_FALSE(page.IsChanged());
+        EXPECT_EQ(Port(1), "");
+        EXPECT_EQ(Port(2), std::to_string(readers[1]));
+        EXPECT_EQ(Port(3), "");
+        EXPECT_EQ(Port(4), std::to_string(readers[0]));
+    });
+    CPropPagePort again;
+    Show(again, [&](CPropertyPage& p) { EXPECT_EQ(Chosen(p), entries); });
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
 // The defaults button writes at once, without Apply. Port 1 gets the first reader and port 2 the
 // second, whose list index is 2 because entry 0 is "(no reader)".
 TEST_F(PortPageTest, DefaultsAssignInOrderAndLeavingAChangedPageAsks) {
@@ -206,8 +253,44 @@
         EXPECT_TRUE(page.OnKillActive());
         // As the first box of the whole test, it also shows that the defaults button asked
         // nothing.
-        EXPECT_EQ(ui_.MessageBoxes().front().text, "The port assignment was changed. Save it?");
+        EXPECT_EQ(ui_.MessageBoxes().front().text, kSaveQuestion);
         EXPECT_EQ(Port(2), "");
+    });
+}
+
+TEST_F(PortPageTest, LeavingAsksOnlyAfterAChangeAndANoToSavingWritesNothing) {
+    CPropPagePort page;
+    Show(page, [&](CPropertyPage& p) {
+        EXPECT_FALSE(page.IsChanged());
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_TRUE(ui_.MessageBoxes().empty());
+        // Both readers have a port, so the one question is whether to save.
+        Choose(p, {2, 1, 0, 0});
+        ui_.AnswerNextMessageBox(IDNO);
+        page.OnKillActive();
+        ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui_.MessageBoxes()[0].text, kSaveQuestion);
+        for (int n = 1; n <= CPropPagePort::kPorts; ++n) EXPECT_EQ(Port(n), "-") << "port " << n;
+    });
+}
+
+// Yes to saving, but No to leaving the second reader without a port: what was stored before stays.
+TEST_F(PortPageTest, LeavingWithANoToTheReadersQuestionKeepsTheStoredAssignment) {
+    CPropPagePort page;
+    Show(page, [&](CPropertyPage& p) {
+        const std::vector<DWORD> readers = Readers(p);
+        ASSERT_EQ(readers.size(), 2u);
+        ASSERT_TRUE(t::Click(p, IDC_PORT_DEFAULTS));
+        Choose(p, {1, 0, 0, 0});
+        ui_.AnswerNextMessageBox(IDYES);
+        ui_.AnswerNextMessageBox(IDNO);
+        page.OnKillActive();
+        ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+        EXPECT_NE(ui_.MessageBoxes()[1].text.find(CReaderPortMgr::GetDefaultDisplayName(
+                      static_cast<ReaderId>(readers[1]))),
+                  std::string::npos);
+        EXPECT_EQ(Port(1), std::to_string(readers[0]));
+        EXPECT_EQ(Port(2), std::to_string(readers[1]));
     });
 }
 
@@ -257,11 +340,32 @@
     EXPECT_EQ(ui_.MessageBoxes()[0].text, "The setting could not be sent to the PC/SC service.");
 }
 
-TEST_F(SettingsPageTest, TerminalServerPageShowsTheSmartCardFailureAndItsHelp) {
+// The terminal-server page on a machine without the smart-card library.
+class TerminalServerPageTest : public SettingsPageTest {
+protected:
+    void SetUp() override {
+        SettingsPageTest::SetUp();
+        library_ = CPcScSubSystem::SetLibraryName("NoSuchSmartCardLibrary.dll");
+    }
+    void TearDown() override {
+        CPcScSubSystem::SetLibraryName(library_);
+        SettingsPageTest::TearDown();
+    }
+    // The help address up to the system's text; `server` ends in a slash.
+    static std::string HelpStart(const std::string& server, DWORD error) {
+        char code[16];
+        // Eight hex digits with leading zeros, as in the help address; with "0x" and the end mark
+        // that takes 11 of the 16 characters.
+        std::snprintf(code, sizeof code, "0x%08X", error);
+        return server + "vrnx_support/wts_scard.php?scard_status=" + code + "&scard_desc=";
+    }
+
+    std::string library_;
+};
+
+TEST_F(TerminalServerPageTest, TerminalServerPageShowsTheSmartCardFailureAndItsHelp) {
     // Gives the channel text its port number: 7 becomes "(COM7)".
     registry_values::WriteDword(Root::User, "Software\\VARNOX\\Kavira Base Components", "WtsComPort", 7);
-    // A machine without the smart-card library.
-    const std::string library = CPcScSubSystem::SetLibraryName("NoSuchSmartCardLibrary.dll");
     CPropPageWts page;
     Show(page, [&](CPropertyPage& p) {
         EXPECT_EQ(p.GetDlgItemText(IDC_WTS_CHANNEL), "Not Supported (COM7)");
@@ -270,21 +374,22 @@
         EXPECT_NE(p.GetDlgItemText(IDC_WTS_PCSC).find(" (0x"), std::string::npos) << p.GetDlgItemText(IDC_WTS_PCSC);
         ASSERT_TRUE(t::Click(p, IDC_WTS_HELP));
     });
-    CPcScSubSystem::SetLibraryName(library);
     ASSERT_EQ(opened_.size(), 1u);
-    char code[16];
-    // Eight hex digits with leading zeros, as in the help address; with "0x" and the end mark that
-    // takes 11 of the 16 characters.
-    std::snprintf(code, sizeof code, "0x%08X", page.GetLastPcScError());
     // A search from the back limited to position 0 tests whether the address starts with this
-    // text. The default server ends in a slash and the one in the address test above does not, yet
-    // both must give a single slash before the page's path.
-    EXPECT_EQ(opened_[0].rfind(std::string(kDefaultWtsSupportServer) + "vrnx_support/wts_scard.php?scard_status=" + code +
-                                   "&scard_desc=",
-                               0),
-              0u)
+    // text. The default server ends in a slash and kHelpServer does not, yet both must give a
+    // single slash before the page's path.
+    EXPECT_EQ(opened_[0].rfind(HelpStart(kDefaultWtsSupportServer, page.GetLastPcScError()), 0), 0u) << opened_[0];
+    EXPECT_NE(opened_[0].find("&lang=EN"), std::string::npos) << opened_[0];
+}
+
+TEST_F(TerminalServerPageTest, TheHelpOpensOnTheServerSetForTheMachine) {
+    ASSERT_TRUE(registry_values::WriteText(Root::Machine, CReaderPortMgr::kProductKey, kWtsSupportServerValue,
+                                           kHelpServer));
+    CPropPageWts page;
+    Show(page, [&](CPropertyPage& p) { EXPECT_TRUE(t::Click(p, IDC_WTS_HELP)); });
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].rfind(HelpStart(std::string(kHelpServer) + "/", page.GetLastPcScError()), 0), 0u)
         << opened_[0];
-    EXPECT_NE(opened_[0].find("&lang=EN"), std::string::npos) << opened_[0];
 }
 
 }  // namespace
